When a program installs its own time-out handler with MQ_timeout_func and that handler returns, MQ_get keeps polling forever if the window never answers. The time-out should end the wait: MQ_get should then report failure with an empty item, so that the program can carry on.

MQ_get polls for as long as receive returns 0, and nothing else ends its loop. The comment says the alarm ends the wait, but that holds only when the handler never comes back. MQ_enable_alarm installs to_func directly when one is set, and calls alarm once. If to_func returns, the pending usleep is cut short, the next receive gives 0 again, and the loop goes on with no alarm left to stop it.

The loop therefore has to learn that the alarm went off. I could compare a clock with g_mq.timeout inside MQ_get, but that deadline could pass just before SIGALRM arrives, and MQ_disable_alarm would then cancel the handler the program asked for. A sig_atomic_t flag set by a small handler of our own avoids this race. That handler calls to_func, or MQ_intrp when there is none, so the default still goes to MQ_intrp. MQ_enable_alarm clears the flag for each new wait. I set the flag before calling to_func, so a handler that calls MQ_enable_alarm again clears it and prolongs the wait. A handler that re-arms with a bare alarm call does not get that extension.

Take a time-out of 2 seconds, a handler that only records the event, and a silent window. Today the handler runs after 2 seconds and MQ_get never returns. With the flag, the loop makes one more receive, gets 0, sees the flag and stops; MQ_get empties item and returns -1. If a reply arrives just as the alarm fires, receive gives 1 and the message is still delivered, because the result of receive is tested before the flag.

The check after the loop must cover 0 as well as negative values, or an empty message would be decoded as a reply. Callers already have to handle -1, which a receive error gives today. A test should use a short time-out and a returning handler on a queue nobody answers, and expect -1, an empty item and one handler call. A second case should let the handler re-arm through MQ_enable_alarm and send the reply late.

@@ -43,6 +43,17 @@
 };
 
 MqState g_mq;
+
+// Set once the alarm of the current wait has gone off.
+volatile std::sig_atomic_t g_timed_out = 0;
+
+// SIGALRM handler during a wait. The flag is set first, so a time-out
+// handler that calls MQ_enable_alarm again prolongs the wait.
+void on_alarm(int sig) {
+    g_timed_out = 1;
+    if (g_mq.to_func) g_mq.to_func(sig);
+    else MQ_intrp(sig);
+}
 
 char code_char(int code) { return static_cast<char>('0' + code); }
 
@@ -127,14 +138,15 @@
     MQ_enable_alarm();
     int got = 0;
     // Polls without blocking: at first at once, then every 0.1 s, and after
-    // 200 empty polls every second, until the alarm ends the wait.
-    for (int polls = 0; (got = receive(msgqid, msgtyp, &m)) == 0; ++polls) {
+    // 200 empty polls every second, until the alarm ends the wait (also when
+    // the time-out handler returns).
+    for (int polls = 0; (got = receive(msgqid, msgtyp, &m)) == 0 && !g_timed_out; ++polls) {
         MESS_print(kTrace, "GET-MSG:%d %d %d %d\n", msgqid, msgtyp, polls, errno);
         if (polls >= 200) ::usleep(1000000);
         else if (polls >= 1) ::usleep(100000);
     }
     MQ_disable_alarm();
-    if (got < 0) {
+    if (got <= 0) {
         item[0] = '\0';
         return -1;
     }
@@ -164,7 +176,8 @@
 }
 
 void MQ_enable_alarm() {
-    std::signal(SIGALRM, g_mq.to_func ? g_mq.to_func : MQ_intrp);
+    g_timed_out = 0;
+    std::signal(SIGALRM, on_alarm);
     ::alarm(static_cast<unsigned>(g_mq.timeout));
 }
 
